When the sequences test fails, it gives an operation's name but not where to look. If an operation is both bound and named unbound in MAP.md, the message doesn't say which scene object binds it or which line of the map is stale. A bad name in the map fails with only that name.

Please make these failures point to the binding objects and the map lines. The reading of the unbound list also deserves a test on a small sample text, since the whole comparison depends on it. Which operations are checked must stay the same.

The test compares two collections of `Class.op` names: the operations that buttons and animation events of the three scenes run, and the names MAP.md lists as left unbound. Both are held as `std::set<std::string>`, so the origin of each name is dropped as soon as it is inserted. `collect` has the scene object, the button or the animation state in hand when it notes a binding, and keeps only the class name and `opName`. `listedUnbound` walks the file line by line and never counts the lines.

The cost shows up when a check fails. Suppose `MainSoundScript.Startonsei` is bound to a button in SampleScene at `/a/b`, and line 41 of the map still lists it. Today the message is "MainSoundScript.Startonsei is bound, yet MAP.md names it unbound". That is true, but whoever reads it still has to search three scenes for the binding and the map for the entry. With the origins kept, the same situation reads "MainSoundScript.Startonsei is bound by SampleScene /a/b button, yet MAP.md:41 names it unbound".

The last loop has the same weakness. A listed name without a dot, with an unknown class or with an unknown operation fails with the bare name as its whole text, and the reader has to tell from the assertion which of the three went wrong. A line number and a short statement of the fault make each of these failures readable without opening the test.

The direct fix is to replace the set by a map from the name to a list of places, which I call `Places`. Both sides can share the type, because each side only needs text to print: a scene, an object path and a kind of binding on one side, a line of MAP.md on the other. A struct with separate fields for scene, path and line would be more precise, but nothing computes with those parts, so strings are enough. The existing `count` calls work on a map exactly as on a set, so the two conditions for each start do not change.

A list of places is better than a single place. One operation may well be bound to several buttons, or in more than one scene, and a maintainer who decides whether the map or the scene is wrong needs to see all of them. For the same reason, a name listed twice in the map keeps both line numbers. Two events of one animation state that call the same operation yield the same text twice; I accept that, since it is still correct and the state is what one looks up.

For the place text on the scene side, everything comes from the object itself. `SceneObject` offers `scene()` and `path()`, and `Scene` has a `name()`, so `collect` needs no extra parameter and its recursive call stays as it is. Bindings whose `behaviour` is null are built-in operations of the target object. They are skipped today and must still be skipped, because they have no class name to form a `Class.op` from.

On the map side I want to be able to feed the reader a text of my own. At present `listedUnbound` opens the file itself, so its parsing rules can only be exercised through whatever MAP.md happens to contain. If it takes a `std::istream` instead, the main test passes the opened file and a new test passes a `std::istringstream`. The alternative of writing a temporary file would bring file handling into a test that only concerns text.

The parsing rules are worth pinning down because a slip in them could go unnoticed. Only lines that begin with a dash, a space and a backtick count, and only between the heading "### Operations left unbound" and the next line that starts with `#`. Names are taken before the dash that opens the reason, so an operation mentioned inside a reason is not itself listed. If that last rule broke, the map would appear to list operations that it merely refers to.

The sample therefore has an entry above the heading, a prose line with a name in backticks, an entry with two names whose reason mentions a third, a plain entry, a repeat of an earlier name, and an entry under the following heading. For the fifth line, which holds `Door.open` and `Door.close` with `Door.slide` in the reason, the reader must return the first two at "MAP.md:5" and leave out `Door.slide`. The repeat on line seven must give `Door.open` a second place, "MAP.md:7". Comparing the whole map catches both missing and surplus names, and a second text without the heading must give an empty result.

The line counter has to advance at the very top of the loop body, before the `continue` that skips irrelevant lines. Otherwise only matching lines would be counted, and the numbers would be wrong for any map with prose in it. The sample covers this too, because its first match comes only after four other lines.

The failure texts look up places with `at`. That is safe in the check for a name on both sides, because the streamed part of a Google Test assertion is evaluated only when the assertion fails, and in that check failure means both maps contain the name. In the last loop the lines are already at hand from the map entry, so no lookup is needed. A small helper joins several places with commas.

I leave the set of checks alone. The same starts are compared, the same three conditions apply to each listed name, and the message for an operation that is neither bound nor listed has no place to add. Only the information carried along and the texts of the other failures change, together with the new test of the reader. `<set>` gives way to `<map>`, while `<sstream>`, which is already included, serves the sample text.

@@ -7,27 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bm;
 
 namespace {
 
-void collect(const SceneObject& o, std::set<std::string>& out) {
-    auto note = [&](const Binding& b) {
-        if (b.behaviour) out.insert(b.behaviour->classInfo().name + "." + b.opName);
+// Where each `Class.op` stands: the objects of the scenes that run it, or its lines of MAP.md.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The places of one name in a row, for a failure's text.
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+void collect(const SceneObject& o, Places& out) {
+    auto note = [&](const Binding& b, const std::string& by) {
+        if (!b.behaviour) return;
+        out[b.behaviour->classInfo().name + "." + b.opName].push_back(o.scene().name() + " " +
+                                                                      o.path() + " " + by);
     };
     if (o.button)
-        for (const Binding& b : o.button->bindings) note(b);
+        for (const Binding& b : o.button->bindings) note(b, "button");
     if (o.animator)
         for (const AnimState& s : o.animator->states)
-            for (const AnimEvent& e : s.events) note(e.binding);
+            for (const AnimEvent& e : s.events) note(e.binding, "animation " + s.name);
     for (auto& c : o.children()) collect(*c, out);
 }
 
-std::set<std::string> boundOperations() {
-    std::set<std::string> out;
+Places boundOperations() {
+    Places out;
     for (const char* scene : {"Title", "SampleScene", "End"}) {
         test::TestGame g;
         g.ok(std::string("scene ") + scene);
@@ -37,12 +51,13 @@
 }
 
 // The `Class.op` names listed (before the reason) under "### Operations left unbound" in
-// content/MAP.md.
-std::set<std::string> listedUnbound() {
-    std::ifstream in(std::string(BM_CONTENT_DIR) + "/MAP.md");
-    std::set<std::string> out;
+// the text of content/MAP.md, each with the lines that list it.
+Places listedUnbound(std::istream& in) {
+    Places out;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#", 0) == 0) inside = line == "### Operations left unbound";
         if (!inside || line.rfind("- `", 0) != 0) continue;
         // Every name before the dash that starts the reason.
@@ -50,7 +65,7 @@
         for (std::size_t at = names.find('`'); at != std::string::npos;) {
             std::size_t end = names.find('`', at + 1);
             if (end == std::string::npos) break;
-            out.insert(names.substr(at + 1, end - at - 1));
+            out[names.substr(at + 1, end - at - 1)].push_back("MAP.md:" + std::to_string(number));
             at = names.find('`', end + 1);
         }
     }
@@ -58,6 +73,25 @@
 }
 
 } // namespace
+
+TEST(Sequences, TheUnboundListGivesTheNamesBeforeEachReasonWithTheirLines) {
+    std::istringstream in("# Map\n"
+                          "- `Door.early` \u2014 above the heading\n"
+                          "### Operations left unbound\n"
+                          "Prose that names `Door.prose`.\n"
+                          "- `Door.open`, `Door.close` \u2014 replaced by `Door.slide`\n"
+                          "- `Lamp.on` \u2014 no button\n"
+                          "- `Door.open` \u2014 listed again\n"
+                          "### Next\n"
+                          "- `Door.late` \u2014 below the next heading\n");
+    const Places expected = {{"Door.open", {"MAP.md:5", "MAP.md:7"}},
+                             {"Door.close", {"MAP.md:5"}},
+                             {"Lamp.on", {"MAP.md:6"}}};
+    EXPECT_EQ(listedUnbound(in), expected);
+
+    std::istringstream noHeading("- `Door.open` \u2014 under no heading\n");
+    EXPECT_TRUE(listedUnbound(noHeading).empty());
+}
 
 TEST(Sequences, EachFirstStepIsBoundOrTheMapSaysWhyNot) {
     // The operations that begin a sequence, or a screen part the player meets.
@@ -86,20 +120,25 @@
                             "reviewIOS.StartRate",
                             "GoogleMobileAdsDemoScript.Bleak",
                             "MainSoundScript.Startonsei"};
-    std::set<std::string> bound = boundOperations();
-    std::set<std::string> unbound = listedUnbound();
+    std::ifstream map(std::string(BM_CONTENT_DIR) + "/MAP.md");
+    const Places bound = boundOperations();
+    const Places unbound = listedUnbound(map);
     for (const char* op : starts) {
         bool isBound = bound.count(op) > 0, isListed = unbound.count(op) > 0;
         EXPECT_TRUE(isBound || isListed) << op << " is neither bound nor named unbound in MAP.md";
-        EXPECT_FALSE(isBound && isListed) << op << " is bound, yet MAP.md names it unbound";
+        EXPECT_FALSE(isBound && isListed) << op << " is bound by " << joined(bound.at(op))
+                                          << ", yet " << joined(unbound.at(op))
+                                          << " names it unbound";
     }
     // Every name MAP.md lists is a real operation.
     test::TestGame g;
-    for (const std::string& name : unbound) {
+    for (const auto& [name, lines] : unbound) {
+        const std::string where = joined(lines) + ": " + name;
         std::size_t dot = name.find('.');
-        ASSERT_NE(dot, std::string::npos) << name;
+        ASSERT_NE(dot, std::string::npos) << where << " is not of the form Class.op";
         const ClassInfo* c = g.engine().registry().find(name.substr(0, dot));
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_NE(c->findOp(name.substr(dot + 1)), nullptr) << name;
+        ASSERT_NE(c, nullptr) << where << " names an unknown class";
+        EXPECT_NE(c->findOp(name.substr(dot + 1)), nullptr)
+            << where << " names an unknown operation of its class";
     }
 }
